When models held by one instance refer to each other in a cycle, the refusal lists the models in that cycle and advises linking the references otherwise, but it does not say which references those are. A model can hold many references, and some steps of the listed cycle come from one model holding another rather than from any reference. Have the refusal also name, for each step made by a reference, a reference responsible and what it links, and say how many others link into the same model. The existing message text should stay, with this detail following it.

RefuseCycle builds one string of model names joined by " -> " and puts it in the message, which ends with "link the references otherwise". That advice is the only thing the user can act on, and it names no reference. The user learns which models take part and then has to search each one for the member that links the next.

The arrows also blur two different relations. A frame in m_Frames waits either for a model it refers to or for a model it holds, and the string shows both as the same arrow. A step from a holder to a held model has no reference behind it, so a user who looks for one there finds nothing. The frame's step tells the two apart: it is 1 while the frame waits for a model it refers to.

Suppose PLANT holds A and B, A.RB links B and B.RA links A. The message today reads "PLANT: the models it holds refer to each other in a cycle (PLANT.A -> PLANT.B -> PLANT.A)", then the explanation, and it stops at "link the references otherwise". With the new code the same text goes on with ": PLANT.A.RB links PLANT.B, PLANT.B.RA links PLANT.A". For a mixed case, let PLANT hold X and then H, let H hold B, let X.RH link H and let B.RX link X. The cycle is PLANT.X -> PLANT.H -> PLANT.H.B -> PLANT.X, and the new ending is ": PLANT.X.RH links PLANT.H, PLANT.H.B.RX links PLANT.X". The step from H to B is left out because it is not a reference.

The obvious source for the names would be the links that Walk records, but each of them keeps only the model's index and the linked object, not the object that carries the reference. Keeping a third value would mean changing the Walked struct in the header, and every run would then carry data that only a refusal needs. I prefer to find the references again when the cycle is refused. The cost then falls only on a run that is about to fail, and the usual path stays as it is.

The search has to agree with Walk about what counts as a link. AppendModelLinks therefore calls AppendChildren with the same false argument and treats a child whose Parent() is the object itself as held. It goes into held children except models, since those take their own steps in the cycle. Any other child is a link, and it counts when the nearest model at or above it is the one being waited for. A reference to a variable or a part inside B is thus reported with the exact object it links, not just with B. I leave a comment in Walk, because a later change to its rule has to reach this function too.

Several references of one model may link into the same next model, and relinking one of them does not break the cycle. Listing them all could make a very long message when an array of references is involved. I name the first and give the number of the rest, so three such references produce " (and 2 more into the same model)". If the search finds none for a step, that step is skipped, and the message still carries the chain of models.

The new text goes after the existing last words, so a check that looks for the chain or for the advice still finds it. A check that compares the whole message would fail, and whether one exists still has to be checked. The vq_driver.cpp caller takes the top-level set from a DriveOrder, and its result does not change, since only the wording of a refusal differs. The exception is still raised through Raise, under the same condition.

A test should pin down the two-model cycle with both references named in chain order, and the mixed cycle where the holding step contributes no entry. A third case should give one model two references into the next and expect "(and 1 more into the same model)". It is also worth linking a reference to an object inside the other model, to confirm that the linked object's own path appears.

@@ -72,6 +72,8 @@
       Walk(child, top, current, walked, referred);
       continue;
     }
+    // AppendModelLinks finds these links again, to name them in a refusal:
+    // what counts as one is the same there.
     VQ_Containable& childTop = TopLevel(child);
     if (&childTop != &top) referred.push_back(&childTop);
     else if (current >= 0) walked.links.emplace_back(current, &child);
@@ -81,6 +83,29 @@
 }
 
 namespace {
+
+// A reference and what it links.
+struct ModelLink {
+  const VQ_Containable* reference;
+  const VQ_Containable* linked;
+};
+
+// The references of a model that link `read` or what lies in it, appended
+// to `links` in the order of the walk; those of the models it holds are
+// their own. Only a refusal asks, so the walk itself does not keep them.
+void AppendModelLinks(VQ_Containable& object, const VQ_ModelType& read, std::vector<ModelLink>& links) {
+  std::vector<VQ_Containable*> children;
+  AppendChildren(object, children, false);
+  for (VQ_Containable* child : children) {
+    if (child->Parent() == &object) {
+      if (dynamic_cast<VQ_ModelType*>(child) == nullptr) AppendModelLinks(*child, read, links);
+      continue;
+    }
+    const VQ_Containable* at = child;
+    while (at != nullptr && dynamic_cast<const VQ_ModelType*>(at) == nullptr) at = at->Parent();
+    if (at == &read) links.push_back({&object, child});
+  }
+}
 
 // The models in the order they are driven: a model after those it refers
 // to and all they hold, else in the order of the walk, holder first. One
@@ -186,14 +211,32 @@
     return false;
   }
 
+  // The references that make the cycle `model` closes, each with what it
+  // links. Only a frame at step 1 waits for a model it refers to; any other
+  // waits for one it holds, which no reference links.
+  std::string CycleLinks(int model) const {
+    std::string text;
+    for (size_t f = FrameOf(model); f < m_Frames.size(); ++f) {
+      if (m_Frames[f].step != 1) continue;
+      const int read = f + 1 < m_Frames.size() ? m_Frames[f + 1].model : model;
+      std::vector<ModelLink> links;
+      AppendModelLinks(*m_Models[static_cast<size_t>(m_Frames[f].model)], *m_Models[static_cast<size_t>(read)], links);
+      if (links.empty()) continue;
+      text += text.empty() ? ": " : ", ";
+      text += links.front().reference->DisplayName() + " links " + links.front().linked->DisplayName();
+      if (links.size() > 1) text += " (and " + std::to_string(links.size() - 1) + " more into the same model)";
+    }
+    return text;
+  }
+
   [[noreturn]] void RefuseCycle(int model) const {
     std::string cycle;
     for (size_t f = FrameOf(model); f < m_Frames.size(); ++f)
       cycle += m_Models[static_cast<size_t>(m_Frames[f].model)]->DisplayName() + " -> ";
     cycle += m_Models[static_cast<size_t>(model)]->DisplayName();
     Raise("%s: the models it holds refer to each other in a cycle (%s): each would be driven after the models it "
-          "refers to and those they hold; link the references otherwise",
-          m_Models.front()->DisplayName().c_str(), cycle.c_str());
+          "refers to and those they hold; link the references otherwise%s",
+          m_Models.front()->DisplayName().c_str(), cycle.c_str(), CycleLinks(model).c_str());
   }
 
   const std::vector<VQ_ModelType*>& m_Models;
